The decimal scale search reads the lengths of a material's parts before an engine gets it, so it is a natural place to save time. A wrong shortcut there could pass today's tests unnoticed. I want the tests to pin results that a faster search must keep: values already whole at the running scale, one deciding row anywhere in a long parts list, a part too long at the scale another row asks for, and a late piece out of range on a result sheet. A wrong scale would hand the engines wrong integers.

The search behind find_decimal_scale is a hot path by its nature. The run controller calls it for each material before an engine gets the lengths, and it has to consider each used part. The obvious savings are to stop looking at values that are already whole, to skip repeated rows, or to fold the raising and the range check into one loop. Each of these is easy to get slightly wrong. This file holds the tests and not the search, so what I can usefully do here is fix the results that such work must not change.

The first weak spot is the running scale. After 12.5 and 0.125 the scale is 1000, and the call with 3 1/2 checks that the scale stays 1000. It does not check digits at that point. A version that counted a factor of ten without applying it would therefore pass that line. I check digits there as well, because callers receive both outputs and the two have to agree.

I then feed four more values through the same running pair: 0.125 again, 12.5, 600 and 0. At 1000 they become 125, 12500, 600000 and 0, all whole and all well under the cap of 214748364. The expected result after each one is still 1000 and 3. This is the common case in a long list, and an early exit would be written for exactly this case. The comment above the variables says that they run on through the first three calls. That would undersell it now, so it has to say that they run on up to the thirds.

The second weak spot is the range check made after the scale is known. The neighbouring check uses long_stock and an extra value, so the length that stops fitting belongs to the stock. If someone dropped the final check for parts and trusted the check made while raising, that case would not notice. A part of 3000000 is whole at 1 and fits there, but at 100 it becomes 300000000, which is over the cap. The failure only appears once another row has asked for 100.

So I build three parts, give the middle one a length of 3000000, and give either the first or the last one a width of 0.25. Both orders must fail and report 3000000. With 0.25 in the first row, even a single loop would meet the long part at scale 100. With 0.25 in the last row, only a check after the raising finds it. Testing both orders keeps a merged loop honest without saying how the search has to be organised.

In the same loop I set the quantity of the long row to 0 and expect success at a scale of 100. A row with quantity 0 takes no part in the search, and that has to hold for the range check as well as for the raising. Otherwise a part that nobody wants could block a run. The remaining rows of 600 x 400 and the stock of 2440 x 1220 stay far below the cap at 100, so nothing else can cause a failure there.

The third case is a list of some length. I use 200 rows of 600 x 400 and change one length to 600.125, at position 0, 100 or 199. At 100 that length is 60012.5, which is not whole, and at 1000 it is 600125, so the scale must be 1000 with 3 digits wherever the row stands. Setting that row's quantity to 0 must bring the scale back to 1. A shortcut that samples rows or stops early fails at one of these positions.

I considered timing a large list instead, but I decided against it. A time limit in a unit test depends on the machine and the build, and it would say nothing about whether the scale is right. Two hundred rows are enough to separate the first, middle and last positions, and they are cheap to build. Since both list cases need plain rows, a small helper builds a list of a given number of 600 x 400 parts, so that each test shows only the row that matters.

The last case is the result sheet. The failure checked at the end of that test comes from the board length of 300000 at a scale of 1000. The header says that the pieces are checked against the cap too, so I put the board back to 2440, grow the sheet to three pieces and give the last one a length of 400000. At 1000 that is 400000000, which is out of range, so the call must fail and report 400000. I chose a length other than 300000 so that a stale offending value cannot satisfy the check. I also set the scale and digits again before the call, because the header says they must not be used after a failure.

These expectations follow from the contract in the header and from the checks already here, so they should hold for the search as it stands. The loops name the text or the position when they fail, which should make a regression quick to place. No existing check is loosened. I do not pin which value is reported when several are at fault, because a faster search might reasonably visit them in another order.

@@ -42,6 +42,15 @@
     return s;
 }
 
+// A list of 600 x 400 parts, which by itself asks for no scale above 1.
+t_parts_list whole_parts(int count)
+{
+    t_parts_list parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(part("600", "400"));
+    return parts;
+}
+
 // A technical record with every rectangular and linear length 0.
 t_technical_parameters plain_technical()
 {
@@ -79,7 +88,7 @@
 
 TEST(DecimalScaling, RaisingIsSharedAcrossValues)
 {
-    // These two run on through the first three calls: 12.5 needs 10, 0.125 raises that to 1000,
+    // These two run on through the calls up to the thirds: 12.5 needs 10, 0.125 raises that to 1000,
     // and 3 1/2 is already whole there as 3500, so nothing changes.
     double scale = 1;
     int digits = 0;
@@ -91,6 +100,14 @@
     EXPECT_DOUBLE_EQ(scale, 1000);
     EXPECT_EQ(digits, 3);
     ASSERT_TRUE(raise_decimal_scale(number("3 1/2"), scale, digits, offending));
+    EXPECT_EQ(digits, 3);
+    // A value met again and values that need less leave both outputs alone.
+    for (const char* text : {"0.125", "12.5", "600", "0"})
+    {
+        ASSERT_TRUE(raise_decimal_scale(number(text), scale, digits, offending)) << text;
+        EXPECT_DOUBLE_EQ(scale, 1000) << text;
+        EXPECT_EQ(digits, 3) << text;
+    }
     EXPECT_DOUBLE_EQ(scale, 1000);
 
     // No power of ten up to the cap makes a third integral; the scale itself passes the cap.
@@ -175,6 +192,22 @@
     EXPECT_DOUBLE_EQ(r.scale, 100);
     EXPECT_EQ(r.offending, "3000000");
     EXPECT_TRUE(run(parts, long_stock, technical).ok);
+
+    // A part has to fit at the final scale too, whether the row that asks for 100 stands before or
+    // after it; with quantity 0 it is left out of that check as well.
+    for (const int raising : {0, 2})
+    {
+        t_parts_list mixed = whole_parts(3);
+        mixed.rows[1].length = number("3000000");
+        mixed.rows[raising].width = number("0.25");
+        r = run(mixed, stock, technical);
+        EXPECT_FALSE(r.ok) << raising;
+        EXPECT_EQ(r.offending, "3000000") << raising;
+        mixed.rows[1].quantity = 0;
+        r = run(mixed, stock, technical);
+        EXPECT_TRUE(r.ok) << raising;
+        EXPECT_DOUBLE_EQ(r.scale, 100) << raising;
+    }
 }
 
 TEST(DecimalScaling, BandsAndGrindingCountUnderTheirFlagsInTheRectangularKind)
@@ -205,6 +238,24 @@
     EXPECT_DOUBLE_EQ(run(parts, stock, technical, scaling_kind_linear).scale, 1);
 }
 
+TEST(DecimalScaling, OneRowOfALongListDecides)
+{
+    const t_technical_parameters technical = plain_technical();
+    t_stock_list stock;
+    stock.append(sheet("2440", "1220"));
+    for (const int position : {0, 100, 199})
+    {
+        t_parts_list parts = whole_parts(200);
+        parts.rows[position].length = number("600.125");
+        const scale_result r = run(parts, stock, technical);
+        EXPECT_TRUE(r.ok) << position;
+        EXPECT_DOUBLE_EQ(r.scale, 1000) << position;
+        EXPECT_EQ(r.digits, 3) << position;
+        parts.rows[position].quantity = 0;
+        EXPECT_DOUBLE_EQ(run(parts, stock, technical).scale, 1) << position;
+    }
+}
+
 TEST(DecimalScaling, OneResultSheet)
 {
     const t_technical_parameters technical = plain_technical();
@@ -241,4 +292,13 @@
     // value reported.
     EXPECT_FALSE(extend_sheet_decimal_scale(result, part("7.125", "1"), technical, scale, digits, offending));
     EXPECT_EQ(offending.to_text('.'), "300000");
-}
+
+    // With the board back in range, the last piece is the one that does not fit at 1000.
+    result.board.length = number("2440");
+    result.pieces.resize(3);
+    result.pieces[2].length = number("400000");
+    scale = 1000;
+    digits = 3;
+    EXPECT_FALSE(extend_sheet_decimal_scale(result, part("7.125", "1"), technical, scale, digits, offending));
+    EXPECT_EQ(offending.to_text('.'), "400000");
+}
